The tests that pass FormatData a small limit compare only the text, while the table of conversions also checks the count of rejected conversions, using code tied to the default limit. Check both kinds of case the same way, so that a shortened result must also report no bad conversion. Also pin the double-byte text at limits 2 to 5, because a cut on either side of a character boundary can go wrong independently.

The loop over the conversion table does two things per row: it compares the text that FormatData returns, and it compares the count written through the bad pointer. It always passes Tolm::kDataFormatLimit, so a row cannot ask for another limit. The two checks with limits 10 and 4 are therefore written as separate EXPECT_EQ calls, and they leave the bad argument out. The comment on the "%256d" check says that the field is cut instead of refused, but nothing there looks at the count that would confirm it.

I give Case a limit member that defaults to kDataFormatLimit and move the body of the loop into one function, ExpectFormatted. Existing rows that end with the bad count keep the default limit, and the two comparisons stay as they are, including the row name in the failure message. The small-limit checks then become rows of the same type. Passing the limit as a second parameter of the function would also work, but then the bound would sit apart from the text expected for it. Adding the small-limit rows to the conversion table would mix two subjects, so they stay in the test about bounds.

For "%256d" with the argument 1 and a limit of 10, the present line expects ten spaces and would still pass if FormatData counted the conversion as bad. The new row expects the same ten spaces and a count of 0. This follows from the header: kDataFormatMaxField is 256 and only wider fields are refused, while bad counts conversions that are left out. A shortened conversion is not left out.

The double-byte text is "a" followed by two characters of two bytes each, five bytes in total. Today only limit 4 is checked, and it gives the three bytes "a\xB0\xA1". A cut that always dropped one byte too many before looking for a boundary could still satisfy that case. With the new rows, limit 2 falls inside the first character and gives "a", limit 3 falls exactly after that character and keeps it, limit 4 gives the same three bytes as before, and limit 5 returns the whole text. The header promises at most limit bytes and no ending inside a character, so these results need no change to FormatData. Each of these rows expects a count of 0 as well.

I leave the check with five 300-byte arguments and the check with a null format as direct calls. Both pass a braced argument list without a limit, which selects the overload taking an initializer_list, whereas ExpectFormatted passes the vector in Case and so uses the other overload. Moving them into rows would take that overload out of this test. The counter has to start at 0 for each row, so it is a local variable of ExpectFormatted, and the comment about it moves there too.

@@ -18,7 +18,16 @@
   std::vector<FormatArg> args;
   std::string want;
   unsigned bad;
+  std::size_t limit = Tolm::kDataFormatLimit;
 };
+
+// Checks the text and the number of rejected conversions of one row. The counter is fresh per row,
+// so the reported total is just the count of conversions FormatData rejected for that row.
+void ExpectFormatted(const Case& c) {
+  unsigned bad = 0;
+  EXPECT_EQ(Tolm::FormatData(c.format, c.args, c.limit, &bad), c.want) << c.name;
+  EXPECT_EQ(bad, c.bad) << c.name;
+}
 
 class DataFormatTest : public EngineTest {};
 
@@ -46,13 +55,7 @@
       {"mismatch uses up its argument", "%d %s", {word, word}, " sword", 1},
       {"extra arguments are fine", "%d", {1, 2, 3}, "1", 0},
   };
-  // A fresh counter per row, so each row's reported total is just the count of conversions
-  // FormatData rejected for that row.
-  for (const Case& c : cases) {
-    unsigned bad = 0;
-    EXPECT_EQ(Tolm::FormatData(c.format, c.args, Tolm::kDataFormatLimit, &bad), c.want) << c.name;
-    EXPECT_EQ(bad, c.bad) << c.name;
-  }
+  for (const Case& c : cases) ExpectFormatted(c);
 }
 
 // "%n%n%s" with two arguments has three bad conversions: each %n is refused and uses up one
@@ -72,12 +75,17 @@
   // Five 300-byte arguments make 1500 bytes. The result must come out exactly at kDataFormatLimit,
   // so the limit is below 1500 and the output is cut.
   EXPECT_EQ(Tolm::FormatData("%s%s%s%s%s", {wide, wide, wide, wide, wide}).size(), Tolm::kDataFormatLimit);
-  // A bound of 10 cuts the 256-wide padded field to its first ten characters, all spaces, instead
-  // of refusing the conversion.
-  EXPECT_EQ(Tolm::FormatData("%256d", {1}, 10), std::string(10, ' '));
-  // "a" then two CP949 characters: a bound of 4 keeps "a" and the first one.
+  // "a" then two CP949 characters, each of which is kept whole or dropped.
   const std::string hangul = "a\xB0\xA1\xB0\xA1";
-  EXPECT_EQ(Tolm::FormatData("%s", {hangul}, 4), "a\xB0\xA1");
+  // A conversion that the bound cuts is shortened, not refused, so it does not count as bad.
+  const Case cases[] = {
+      {"padded field", "%256d", {1}, std::string(10, ' '), 0, 10},
+      {"inside the first character", "%s", {hangul}, "a", 0, 2},
+      {"after the first character", "%s", {hangul}, "a\xB0\xA1", 0, 3},
+      {"inside the second character", "%s", {hangul}, "a\xB0\xA1", 0, 4},
+      {"exact fit", "%s", {hangul}, hangul, 0, 5},
+  };
+  for (const Case& c : cases) ExpectFormatted(c);
   // A null format gives an empty result rather than failing, even with arguments present.
   EXPECT_EQ(Tolm::FormatData(nullptr, {1}), "");
 }
